The test for three quick toasts checks little beyond the pool's bookkeeping. It passes even if a toast stops rising when the next one opens, or if the reused fourth toast stays hidden, keeps an old message or never returns to its pool. The test should catch these faults, because players would see stuck, stale or missing toasts.

The test opens three toasts, confirms that they are distinct children of the panel, and then runs 1.9 seconds in one go. The first thing it looks at afterwards is whether `c` is still active. The stretch in which the toasts are supposed to rise together is therefore never observed. The fourth toast gets even less attention: the test checks that `again` is one of the three earlier pointers and that `Queued()` is 2, and then it ends. Both checks describe which object was taken from the queue, not what that object does once it is handed out again.

Two faults show the gap. Suppose a reused item keeps the text "one" and stays inactive at y = 50, where its first run ended. `again` still equals `a` and the queue still holds two items, so the present checks pass. With the new checks, `activeSelf()`, the text and the position all fail at once. Or suppose that opening "two" halts the rise of "one". The present checks pass as long as every item still returns. The new check compares heights half a second after the last call, and `a` would then sit below `b`.

For the shared rise, I split the wait into 0.5 and 1.4 seconds instead of adding time, so `c` is still examined at 1.9 seconds as before. The fixture advances whole frames of 0.1 seconds, and the two parts give 5 and 14 frames, the same 19 as the single wait. At the half-second mark each toast must be active, carry its own message and be above its start at y = -50. An earlier toast must also not be lower than a later one. I use `EXPECT_GE` there because I do not want this test to fix the easing or the exact length of the rise. Exact heights would tie it to the curve for no extra benefit.

For the reused toast, the right expectation is a complete second run, since a toast is meant to return itself two seconds after it is handed out. Right after the call it must be active, show "four", sit at (0, -50, 0) and have a clear backdrop. I allow a tolerance of 1e-3 on that alpha, because it may be left over from the end of the previous fade. One second later the backdrop should be near 0.5 and the text near 1, which shows that the fades really start again. After 2.1 seconds in total the item must be inactive at y = 50, and the queue must be back at three.

I extend this test instead of writing a separate one for reuse, because it already has three returned items and a known queue count, and another test would have to repeat that setup. The toast code itself needs no change. The one assumption still to be checked by running the test is that the program restores the start position on reuse, which it probably does each time the rise begins.

@@ -111,7 +111,22 @@
     EXPECT_NE(a, b);
     EXPECT_NE(b, c);
     EXPECT_EQ(panel->transform()->childCount(), 3);
-    Seconds(1.9);
+    // Half a second after the last call all three are on their way up, each with its own message.
+    Seconds(0.5);
+    const struct {
+        const Zorl::Tips* tip;
+        const char* text;
+    } rising[] = {{a, "one"}, {b, "two"}, {c, "three"}};
+    for (const auto& r : rising) {
+        EXPECT_TRUE(r.tip->gameObject()->activeSelf()) << r.text;
+        EXPECT_EQ(r.tip->tipsText()->text(), r.text);
+        EXPECT_GT(r.tip->transform()->localPosition().y, -50.f) << r.text;
+    }
+    // A new toast does not hold up the ones before it, so an earlier one is never the lower.
+    EXPECT_GE(a->transform()->localPosition().y, b->transform()->localPosition().y);
+    EXPECT_GE(b->transform()->localPosition().y, c->transform()->localPosition().y);
+    // Brings the total to 1.9 seconds after the last call.
+    Seconds(1.4);
     EXPECT_TRUE(c->gameObject()->activeSelf());
     Seconds(0.15);
     EXPECT_EQ(Queued(), 3u);
@@ -123,6 +138,19 @@
     // The queue drops from three to two because the fourth toast took a waiting item instead of
     // creating one.
     EXPECT_EQ(Queued(), 2u);
+    // The reused item starts over with the new message, from the bottom of the rise.
+    EXPECT_TRUE(again->gameObject()->activeSelf());
+    EXPECT_EQ(again->tipsText()->text(), "four");
+    EXPECT_EQ(again->transform()->localPosition(), glm::vec3(0.f, -50.f, 0.f));
+    EXPECT_NEAR(again->tipsUI()->alpha(), 0.f, 1e-3f);
+    // It fades in as a new item does, then goes back to the pool a second time.
+    Seconds(1.0);
+    EXPECT_NEAR(again->tipsUI()->alpha(), 0.5f, 0.06f);
+    EXPECT_NEAR(again->tipsText()->alpha(), 1.f, 0.11f);
+    Seconds(1.1);
+    EXPECT_FALSE(again->gameObject()->activeSelf());
+    EXPECT_NEAR(again->transform()->localPosition().y, 50.f, 1e-3f);
+    EXPECT_EQ(Queued(), 3u);
 }
 
 TEST_F(TipsTest, TheLoadingSpinnerTurnsAHundredDegreesASecondWhileShown) {
